The demo store tests write out by hand how a customer code is blank-filled to ten places inside an A/R key. They do it in three places and in two different ways, and one of these is right only for a nine-character code. State the rule once and have the posting counts and the reference check rely on it, with the same checks as today.

In CodeChangeOfADemoAccountCustomerKeepsEveryIndexSound the postings are counted twice, by two loops over Entries(9) that differ only in the prefix they look for. The first loop builds the prefix as code + std::string(10 - code.size(), ' '), which works for any code of up to ten characters. The second uses new_code + " ", which gives ten places only because new_code happens to have nine characters. DeletesADemoCustomerWithoutReferences spells out the first form again for e.key. One fact about the key layout therefore stands in three places, and one of them depends on a literal a few lines above it.

The weakness shows as soon as someone picks a new code of ten characters. With "1234567ZZ" the second loop searches for "1234567ZZ ", which is correct. With a ten-character code such as "1234567ZZZ" it would search for eleven characters ending in a blank. The character after the ten places is probably the item type, so moved would stay 0 and the comparison with postings would fail although the program had done its work. With a filling rule shared by both counts, the same code gives the prefix "1234567ZZZ" and the count is right.

I put two small helpers in DemoStoreTest. FilledCode returns the code filled to ten places, and PostingsUnder counts the entries of row 9 whose key begins with that text. The counter has to be a member because it calls Entries, which belongs to the fixture; the filling needs no state, so it can be static. A single counter that took a ready-made prefix would merge the loops too, but each caller would still have to build the filling, and that is the part that has drifted. The delete test needs only the filled text for its lookup in referenced, so it calls FilledCode directly and keeps its variable and its condition.

For the values in use today nothing changes. A code "5551234" gives "5551234   " before and after, so a key that begins with "5551234ABC" is still not counted for it. "1234567ZZ" gives "1234567ZZ " both ways. A ten-character code gets no blanks. A longer one would still make the string constructor throw, because 10 - code.size() wraps around, just as the present expression does; I leave that alone, since StoreTest documents the code as key 1 of a customer and the keys here are taken to be ten places wide.

The first count must still be taken before Custmnt runs, because afterwards the postings are expected under the new code; so postings stays a local variable, and only the second count moves into the assertion. The comment on the nine characters has to say where the blank now comes from. No new test is needed: the equality of the two counts already exercises both helpers, and the delete test exercises the filling by itself through its search for an unreferenced customer.

@@ -616,6 +616,21 @@
   // These tests know no record numbers beforehand. Each picks its customer from the index entries,
   // so they do not depend on which customers the demo store happens to contain.
   int demo_customers() const override { return 500; }
+
+  // The code as it stands at the front of an A/R key: filled with blanks to ten places.
+  static std::string FilledCode(const std::string& code) {
+    return code + std::string(10 - code.size(), ' ');
+  }
+
+  // How many posting keys carry the code. The filling is part of the comparison, so 5551234 does
+  // not count the postings of 5551234ABC.
+  size_t PostingsUnder(const std::string& code) {
+    const std::string filled = FilledCode(code);
+    size_t count = 0;
+    for (const IndexEntryText& e : Entries(9))
+      if (e.key.rfind(filled, 0) == 0) ++count;
+    return count;
+  }
 };
 
 TEST_F(DemoStoreTest, CodeChangeOfADemoAccountCustomerKeepsEveryIndexSound) {
@@ -634,21 +649,16 @@
   ASSERT_GT(std::stoll(code.substr(0, 7)), 0) << "a phone code: " << code;
   int rec = FindKey(1, 1, code);
   ASSERT_NE(rec, 0) << code;
-  size_t postings = 0;
-  for (const IndexEntryText& e : Entries(9))
-    if (e.key.rfind(code + std::string(10 - code.size(), ' '), 0) == 0) ++postings;
-  // Nine characters, one short of the full ten, so each moved key has one blank after it and the
-  // count below searches for the code with that blank.
+  const size_t postings = PostingsUnder(code);
+  // Nine characters, one short of the full ten, so each moved key has one blank after it, which
+  // FilledCode supplies for the count below.
   const std::string new_code = "1234567ZZ";
   RunResult r = Custmnt("3" + code + "{CR}{TAB}1{CR}" + new_code + "{CR}{ESC}Y");
   EXPECT_EQ(r.exit_code, kExitScriptEnd);
   EXPECT_EQ(FindKey(1, 1, new_code), rec) << r.screen;
-  size_t moved = 0;
-  for (const IndexEntryText& e : Entries(9))
-    if (e.key.rfind(new_code + " ", 0) == 0) ++moved;
   // The count before the change is at least one, since the code was taken from a posting. Equal
   // counts mean that no posting was left under the old code or lost on the way.
-  EXPECT_EQ(moved, postings);
+  EXPECT_EQ(PostingsUnder(new_code), postings);
   for (int row : {1, 2, 8, 9}) EXPECT_TRUE(Check(row).ok) << row << ": " << Check(row).fault;
 }
 
@@ -669,7 +679,7 @@
   for (const IndexEntryText& e : Entries(1)) {
     // The code is filled to ten places to compare equal with the codes cut from the A/R keys;
     // 5551234 alone would not match "5551234   ".
-    std::string padded = e.key + std::string(10 - e.key.size(), ' ');
+    std::string padded = FilledCode(e.key);
     if (e.keyno != 1 || e.key.size() != 7 || referenced.count(padded) ||
         referenced.count(name_of[e.record]))
       continue;
